A window opened with `showModal()` is modal in name only. The call waits for that window to close, but the player can still press any window that was already open. That window then comes to the front and becomes active, while the caller goes on waiting for a window that may now be buried. While such a window is open, the windows shown before it should ignore mouse buttons, mouse movement, the wheel and context menus, and should not become active or take its keyboard focus. Windows opened after it must stay usable, even when the modal window itself is clicked.

`showModal()` shows the window, settles the activation, and then spins an event loop until the window is no longer visible. Nothing in it tells the rest of the stack that this window is special. As soon as the loop runs, the window is one entry in `m_shown` like any other, and every event is handled as if no caller were waiting.

The gap shows in `eventFilter()`. A `MouseButtonPress` on any widget that belongs to a shown window calls `clicked()`. That function moves a window that stays on top to the end of `m_shown`, restacks, and requests its activation. The press itself also goes on to the control underneath, so a button in a covered window works normally while the modal caller is still blocked.

Take `m_shown` as menu, A, M, where M is open through `showModal()` and active, and the player presses a visible corner of A. Today `clicked(A)` does not return early because `m_active` is M. The order becomes menu, M, A, and the next `settle()` makes A active. If A is a full-screen window, M is now hidden behind it, yet `showModal()` still waits, because M counts as visible to Qt.

The key branch already limits keys and typed text to `m_active`. Keys therefore stay with the modal window as long as it remains active. What is missing is the same discipline for the pointer, plus a guarantee that activation cannot slip to a window the modal one should hold back.

The stack has to know which window is being waited for. I mark the window itself with a dynamic property for the duration of `showModal()`, using a small scope object. The mark travels with the window, so two stacks in one process cannot confuse each other, which a file-level list would allow. The class interface stays as it is. The scope restores the previous value instead of simply clearing it, so an inner `showModal()` on the same window does not strip the mark from an outer one that is still waiting.

The rule for who is held back comes from the order of `m_shown`. `isHeldBack()` walks from the top: if it meets the window first, the window is free; if it meets a marked window first, the window is held back. In the example, a press on A meets M first and is swallowed, so the order stays menu, A, M and M stays active. Nested modal windows need no extra handling, because the uppermost marked window decides.

I considered disabling the covered windows with `setEnabled(false)`. That would probably grey out their controls, and every enabled state would have to be restored correctly when modal windows nest. Qt's own window modality does not fit either, because it works between top-level windows and these windows are embedded in one screen. The filter already sees every event and already maps widgets to game windows, so it is the natural place.

Windows opened after the modal one must work, since a modal window may open a further dialog. They are pushed onto the end of `m_shown`, so the walk finds them first. That creates a trap in `clicked()`, however. With the order menu, A, M, D, a press on M would today give menu, A, D, M, and D would then be held back until M closes. I therefore let a modal window keep its place when it is clicked. M becomes active, D stays above it, and a later press on D still reaches D.

The main menu needs a decision because it always lies beneath the others. If it were ever the window waited for, it could not sensibly block windows drawn over it, so `isHeldBack()` ignores a mark on a window whose `staysOnTop()` is false. If it is opened explicitly while a modal window is up, it counts as shown later and stays usable, as it is today. I prefer that to overruling a handler that has deliberately opened a window.

`settle()` needs the same rule. When there is no usable request, it keeps `m_active` if that window is still in `m_shown`. Suppose D is active over M, a handler opens M again, and then opens and closes another window before activation is settled. The request is empty by then, and the present code keeps D although M now lies above it. With the additional check, the choice falls to `topForm()`. That is the uppermost window that stays on top, so it can never lie below a modal one.

Focus is a subtler matter. Qt gives focus to a pressed control according to its focus policy before the application's event filter sees the press. Swallowing the press alone would leave the focus in A, and the key branch would then discard everything typed, because A is not active. M would seem dead to the keyboard. `returnFocus()` asks the active window for its own last focused child and gives the focus back when the surface's focus widget is a different one. Calling `activate()` again would be heavier, as it would probably rerun the window's activation handler.

Message boxes need care as well. The window layer reports an `IoError` in a message box, and such a box is probably parented to the window whose handler failed. `windowOf()` climbs through parents, so a box belonging to a held-back window would be treated as part of it, and the player could never dismiss it. The filter therefore swallows the event only when the widget shares its top-level window with the game window. A press in such a box also no longer raises the held-back window behind it.

I swallow releases as well as presses. Letting a release through would allow a control pressed just before the modal window opened to fire its click underneath it. The cost is that such a control does not see its release, which I accept. The mark ends when `showModal()` returns, but the windows beneath are free as soon as the modal one leaves `m_shown`. If the screen itself is hidden, the wait ends as before and the mark goes with it. The splash window is opened this way and should notice nothing, except that a press elsewhere can no longer displace it.

Tests should open A, run `showModal(M)`, and from a queued call press A. They should expect `activeForm()` and `topForm()` to remain M and A's control to receive nothing. A second case should open D from within M, press M and then D, and check that both become active in turn while D stays on top. A third should press a line edit in A and check that the focus returns to M's control. A last one should close M and confirm that a press on A activates it again.

@@ -6,8 +6,63 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a window while showModal() waits for it to close.
+constexpr char kModalProperty[] = "windowStackModal";
+
+bool isModal(const GameWindow *form)
+{
+    return form->property(kModalProperty).toBool();
+}
+
+// Marks a window as modal for the duration of one showModal() call.
+class ModalScope
+{
+public:
+    explicit ModalScope(GameWindow *form) : m_form(form), m_before(isModal(form))
+    {
+        form->setProperty(kModalProperty, true);
+    }
+    ~ModalScope()
+    {
+        if (m_form)
+            m_form->setProperty(kModalProperty, m_before);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    QPointer<GameWindow> m_form;
+    bool m_before;
+};
+
+// Whether a modal window was shown after this one and so keeps it from being
+// used. The main menu lies beneath the others and holds none of them back.
+bool isHeldBack(const std::vector<GameWindow *> &shown, const GameWindow *form)
+{
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (*it == form)
+            return false;
+        if ((*it)->staysOnTop() && isModal(*it))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the control of this window that had it last.
+void returnFocus(const GameWindow *form)
+{
+    QWidget *control = form->focusWidget();
+    if (control && control != form->window()->focusWidget())
+        control->setFocus();
+}
+
+} // namespace
 
 WindowStack::WindowStack(QObject *parent) : QObject(parent)
 {
@@ -42,7 +97,11 @@
 {
     if (m_active == form && topForm() == form)
         return;
-    if (form->staysOnTop()) {
+    if (isHeldBack(m_shown, form))
+        return;
+    // A modal window keeps its place: raised, it would hold back the windows
+    // that were opened over it.
+    if (form->staysOnTop() && !isModal(form)) {
         std::erase(m_shown, form);
         m_shown.push_back(form);
         restack();
@@ -54,6 +113,8 @@
 void WindowStack::showModal(GameWindow *form)
 {
     QPointer<GameWindow> watched(form);
+    // Until it closes, the windows shown before it take no input.
+    const ModalScope modal(form);
     show(form);
     settle();
     QEventLoop loop;
@@ -96,8 +157,12 @@
     m_settlePending = false;
     GameWindow *next = m_requested;
     m_requested = nullptr;
-    if (!next || !next->isVisibleTo(next->parentWidget()))
-        next = (m_active && std::ranges::count(m_shown, m_active)) ? m_active : topForm();
+    if (!next || !next->isVisibleTo(next->parentWidget())) {
+        // The active window stays active unless it closed or a modal one holds it back.
+        const bool keep = m_active && std::ranges::count(m_shown, m_active)
+            && !isHeldBack(m_shown, m_active);
+        next = keep ? m_active : topForm();
+    }
     if (next == m_active)
         return;
     m_active = next;
@@ -126,13 +191,29 @@
             form && form != m_active)
             return true;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        if (GameWindow *form = watched->isWidgetType() ? windowOf(watched) : nullptr) {
+            if (isHeldBack(m_shown, form)) {
+                // A message box of a held back window must still be answered.
+                if (static_cast<QWidget *>(watched)->window() != form->window())
+                    break;
+                // Qt has moved the focus to the pressed control already.
+                if (m_active)
+                    returnFocus(m_active);
+                return true;
+            }
+            // The window under the pointer becomes the active one.
+            if (event->type() == QEvent::MouseButtonPress && std::ranges::count(m_shown, form))
+                clicked(form);
+        }
+        break;
     default:
         break;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        // The window under the pointer becomes the active one.
-        if (GameWindow *form = windowOf(watched); form && std::ranges::count(m_shown, form))
-            clicked(form);
-    }
     return QObject::eventFilter(watched, event);
 }
